The helpers that wire the processor graph are harder to maintain than they need to be. They edit connections on the graph directly and pass `editUpdateKind` by hand, although `addConnection` and `removeConnection` exist for that job. If one call forgets the argument, the edit renders synchronously, and the audio thread could play a half-finished wiring. The search for connections leaving a node is also written out repeatedly, and `distributeNodesVertically` collects every destination merely to find the first node without an input. Please simplify this, keeping the resulting connections, their order and the node layout unchanged.

The wiring helpers share one rule: while a rewiring is in progress, every connection they make or remove has to use the update kind that the rewiring chose, which is held in `editUpdateKind`. Today the helpers follow that rule by hand. `updateNodeChannelsAndConnections`, `connectNodes`, `connectNodesMonoToStereo`, `placeNodeAfterOther` and `removeOutputConnections` call `graph->addConnection` or `graph->removeConnection` directly, nine times in total, and each call passes `editUpdateKind` as its last argument.

The danger is that forgetting the argument still compiles. In `Nimbleworks::ProcessorGraph` the second parameter of both functions defaults to `UpdateKind::sync`, and its comment says that asynchronous edits exist so that no block plays the edits half done. A new helper that leaves the argument out would therefore render an intermediate wiring, and nothing would point at the mistake. I see no such mistake in the present lines, so this is about making one unlikely rather than repairing one.

The class already has the right entry points. Its public `addConnection` and `removeConnection` are documented as making or removing one connection the way the current rewiring makes its own, which is what these five functions want. Calling them moves the choice of update kind out of the helpers. I still have to check that both members forward `editUpdateKind` and do nothing else beyond a null check on `graph`, because the equivalence rests on that.

The second repetition is the search for connections that leave a given node. `placeNodeAfterOther` does it twice over the same snapshot, once with a `continue` and once with an `if`. `removeOutputConnections` does it again, and so does the walk in `distributeNodesVertically`. All of them compare `c.source.nodeID` with a node's `nodeID`. I put that comparison into one file-local function, `connectionsFrom`, which takes a vector of connections and a source id and returns the matching connections in their original order.

It returns a copy on purpose. Two of its users change the graph while they iterate, so they need a list that does not follow the graph. The present code gets the same safety from the value that `getConnections()` returns, and an independent vector keeps it. A range or an iterator over the graph's own storage would avoid a small allocation but would make the loops depend on edits made inside them. These helpers are for wiring, which the header assigns to the message thread or to a host thread while the host does not process, so the allocation should not matter.

In `placeNodeAfterOther` I keep two loops, although one loop would produce the same final connections. The first loop redirects everything that left `other` into `node`, and the second connects `node` to the old destinations. Merging them would interleave those edits. If the function runs while `editUpdateKind` is synchronous, each edit is rendered, so the intermediate wirings would differ from today's. Keeping the order costs one extra loop header and leaves nothing to argue about.

One expression there does become shorter. The first loop builds the new source as `other->nodeID` with `c.source.channelIndex`, but the filter has already established that `c.source.nodeID` equals `other->nodeID`. The pair is therefore `c.source` itself, and I can pass it as it is. The destination still has to be built from `node->nodeID` and `c.destination.channelIndex`.

A mono-to-stereo chain shows that the result is the same. Suppose `other` has two outgoing connections, from its channel 0 to the output's channel 0 and from its channel 0 to the output's channel 1. The present lines remove the first and add `other` 0 to `node` 0, then remove the second and add `other` 0 to `node` 1. After that they add `node` 0 to output 0 and `node` 0 to output 1. With the new lines `connectionsFrom` returns those two connections in that order, and the same six edits follow in the same sequence.

`distributeNodesVertically` has a detour of its own. It inserts every destination id into a `std::set` and then looks for the first node whose id is not in it. The question is only whether any connection ends at the node, and `std::none_of` over `connections` asks exactly that. For nodes A, B and C with A connected to B and B to C, the set holds B and C, so the present code starts the chain at A. The new predicate finds no connection into A and also starts there. This is quadratic in principle, but a plug-in chain has few nodes and connections, and the set include is no longer needed.

The boundary cases of that search stay as they are. With no connections, the set is empty and the first node is taken; `std::none_of` on an empty range is true, so the first node is taken as well. When every node has an input, as in a closed loop, neither version adds a start node and `chain` stays empty. In the walk, a destination id for which `getNodeForId` returns null is still skipped in favour of the next connection from the same node, and the check against revisiting a node remains in place.

I considered going further and folding `connectNodesMonoToStereo` into `connectNodes`. They look alike, but one derives its channel counts from the `stereo` flag and the other fixes them at one and two, so a shared function would need several parameters to describe a small difference. The product layer also calls helpers such as `placeNodeAfterOther` and `removeOutputConnections`, so I keep the existing names and signatures. The new function and its type alias live in the anonymous namespace, and the header needs no new declaration.

A test should pin down the wiring rather than the helpers' internals. Useful checks are the exact connection list after `rewireGraph()` in mono, stereo and mono-to-stereo, and the list after a node is placed behind another one that feeds both output channels. `removeOutputConnections` should be checked to leave the connections into the node alone. For the layout, comparing the stored positions of a simple chain before and after is enough, since the start node and the walk are the only parts of that calculation I touch.

@@ -10,8 +10,9 @@
 #include "kx_ui_loader/loader/BinaryAssetImageLoader.h"
 #include "nimbleworks/graph/ScopedGraphEdit.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 using IOProcessor = juce::AudioProcessorGraph::AudioGraphIOProcessor;
 using UpdateKind = Nimbleworks::ProcessorGraph::UpdateKind;
@@ -40,6 +41,22 @@
 bool rateIs (double rate, double nominal) noexcept
 {
     return std::abs (rate - nominal) < 1.0e-4;
+}
+
+using GraphConnection = Nimbleworks::ProcessorGraph::Connection;
+
+/** The connections that leave the node `source`, in the order of `connections`. A copy: the
+    caller may edit the graph while it walks them. */
+std::vector<GraphConnection> connectionsFrom (const std::vector<GraphConnection>& connections,
+                                              juce::AudioProcessorGraph::NodeID source)
+{
+    std::vector<GraphConnection> leaving;
+
+    for (const auto& connection : connections)
+        if (connection.source.nodeID == source)
+            leaving.push_back (connection);
+
+    return leaving;
 }
 
 /** The family's own amplifier configuration: no model, so the amplifier passes its input through
@@ -284,7 +301,7 @@
     recorder.setNumChannels (getChannelConfig() == Mono ? 1 : 2);
 
     for (const auto& connection : graph->graph.getConnections())
-        graph->removeConnection (connection, editUpdateKind);
+        removeConnection (connection);
 
     const auto inputs = getTotalNumInputChannels();
     const auto workingInputs = getIsMono() ? 1 : inputs;
@@ -376,10 +393,10 @@
     setNodeBuses (source, workingInputs, busChannels);
     setNodeBuses (destination, busChannels, destinationIsOutput ? 0 : busChannels);
 
-    graph->addConnection ({ { source->nodeID, 0 }, { destination->nodeID, 0 } }, editUpdateKind);
+    addConnection ({ { source->nodeID, 0 }, { destination->nodeID, 0 } });
 
     if (stereo)
-        graph->addConnection ({ { source->nodeID, 1 }, { destination->nodeID, 1 } }, editUpdateKind);
+        addConnection ({ { source->nodeID, 1 }, { destination->nodeID, 1 } });
 }
 
 void TonewickProcessorBase::connectNodesMonoToStereo (const NodePtr& source, const NodePtr& destination, int sourceOutputs)
@@ -392,8 +409,8 @@
     setNodeBuses (source, 1, sourceOutputs);
     setNodeBuses (destination, 2, destinationIsOutput ? 0 : 2);
 
-    graph->addConnection ({ { source->nodeID, 0 }, { destination->nodeID, 0 } }, editUpdateKind);
-    graph->addConnection ({ { source->nodeID, sourceOutputs > 1 ? 1 : 0 }, { destination->nodeID, 1 } }, editUpdateKind);
+    addConnection ({ { source->nodeID, 0 }, { destination->nodeID, 0 } });
+    addConnection ({ { source->nodeID, sourceOutputs > 1 ? 1 : 0 }, { destination->nodeID, 1 } });
 }
 
 void TonewickProcessorBase::placeNodeAfterOther (const NodePtr& node, const NodePtr& other)
@@ -401,20 +418,16 @@
     if (node == nullptr || other == nullptr || graph == nullptr)
         return;
 
-    const auto connections = graph->graph.getConnections();
-
-    for (const auto& c : connections)
-    {
-        if (c.source.nodeID != other->nodeID)
-            continue;
-
-        graph->removeConnection (c, editUpdateKind);
-        graph->addConnection ({ { other->nodeID, c.source.channelIndex }, { node->nodeID, c.destination.channelIndex } }, editUpdateKind);
-    }
-
-    for (const auto& c : connections)
-        if (c.source.nodeID == other->nodeID)
-            graph->addConnection ({ { node->nodeID, c.source.channelIndex }, c.destination }, editUpdateKind);
+    const auto leavingOther = connectionsFrom (graph->graph.getConnections(), other->nodeID);
+
+    for (const auto& c : leavingOther)
+    {
+        removeConnection (c);
+        addConnection ({ c.source, { node->nodeID, c.destination.channelIndex } });
+    }
+
+    for (const auto& c : leavingOther)
+        addConnection ({ { node->nodeID, c.source.channelIndex }, c.destination });
 
     distributeNodesVertically();
 }
@@ -424,9 +437,8 @@
     if (node == nullptr || graph == nullptr)
         return;
 
-    for (const auto& c : graph->graph.getConnections())
-        if (c.source.nodeID == node->nodeID)
-            graph->removeConnection (c, editUpdateKind);
+    for (const auto& c : connectionsFrom (graph->graph.getConnections(), node->nodeID))
+        removeConnection (c);
 }
 
 void TonewickProcessorBase::addConnection (const juce::AudioProcessorGraph::Connection& connection)
@@ -446,15 +458,14 @@
     const auto& nodes = graph->graph.getNodes();
     const auto connections = graph->graph.getConnections();
 
-    std::set<juce::AudioProcessorGraph::NodeID> hasInput;
-    for (const auto& c : connections)
-        hasInput.insert (c.destination.nodeID);
-
     juce::Array<juce::AudioProcessorGraph::Node*> chain;
 
+    // The chain starts at the first node without an input.
     for (auto* node : nodes)
     {
-        if (hasInput.count (node->nodeID) == 0)
+        const auto endsAtNode = [node] (const GraphConnection& c) { return c.destination.nodeID == node->nodeID; };
+
+        if (std::none_of (connections.begin(), connections.end(), endsAtNode))
         {
             chain.add (node);
             break;
@@ -465,15 +476,12 @@
     {
         juce::AudioProcessorGraph::Node* next = nullptr;
 
-        for (const auto& c : connections)
+        for (const auto& c : connectionsFrom (connections, chain.getLast()->nodeID))
         {
-            if (c.source.nodeID == chain.getLast()->nodeID)
-            {
-                next = graph->graph.getNodeForId (c.destination.nodeID);
-
-                if (next != nullptr)
-                    break;
-            }
+            next = graph->graph.getNodeForId (c.destination.nodeID);
+
+            if (next != nullptr)
+                break;
         }
 
         // A cycle would never end the chain.
